point_rows describes its runs twice: once for rows that fit the column table and once for longer rows cut into pieces, with the same job fields filled in by two separate blocks. The rule for how long a piece is also appears in both point_rows and point_poster_row. Anyone who changes how a run is described or split has to find and keep in step several copies, and a slip would show only for some widths. Please have the run setup in point_rows and the piece length each stated once. Results, their layout and the public signatures must stay as they are.

point_rows has two ways of handing over its work. When count is at most max_run, it fills one batch_job with count * rows pixels, sets first_col, col_step, row, row_step and per_row, runs it and returns. Otherwise it goes through the rows one by one, cuts each into pieces of at most max_run, and sets the same five fields again for every piece. The two blocks differ only in a few values, but a reader has to compare them field by field to find that out.

The second repetition is the length of a piece. The expression that takes count - at or max_run, whichever is smaller, stands in the long-row loop of point_rows and again in point_poster_row. Only the first copy explains how the remainder is handled. Both loops follow the same rule, so it deserves one definition with that explanation beside it.

The short case is really the long case with a different number of rows per job. If rows_per_job is rows when count fits max_run and 1 otherwise, the outer loop can advance by rows_per_job, and each job holds here * rows_per_job pixels. For short rows the outer loop then runs once, the inner loop runs once because at reaches count after a single step of max_run, and here equals count. The early return and its separate block have no purpose left.

Take count = 4 and rows = 3. Today the short branch makes one job of 12 pixels with per_row 4, starting at first_col and first_row, and writes from results. With the single loop, rows_per_job is 3, r and at are both 0, and here is 4. The job again has 12 pixels and per_row 4, the offsets added to first_col, first_row and results are all 0, and the next r is 3, which ends the loop. The backend receives the same job.

Now take count = 2 * max_run + 5 and rows = 2. Today each row gives pieces of max_run, max_run and 5, so there are six jobs, and the last one writes at results + count + 2 * max_run. In the new form rows_per_job is 1, so r still takes 0 and 1, the pieces have the same three lengths, and the destination offsets come from the same expression. The cast to std::ptrdiff_t before the multiplication stays where it is.

One field does change in the long case: job.row_step is 0 there today, and it will carry the caller's row_step. A piece has exactly per_row pixels, so each pixel index divided by per_row gives 0, and the step is multiplied by 0. That holds as long as every path derives the row from the index in this way, which they probably all do, but I should check it in each path before relying on it. I could keep the 0 by choosing the value from rows_per_job, but that would bring back a distinction that has no effect on the values, so a comment saying why the step is harmless seems better.

I also considered a helper that only assigns the five run fields, called from both branches. It would shorten the text, but the two branches and their two run_batch calls would remain, and so would the question of how they differ. Another option is a template that owns the loop over pieces and takes a callable, shared by point_rows and point_poster_row. The bodies use almost every parameter of their functions, so the lambdas would capture nearly everything to save one for line. A small piece_length function covers what the two loops really share.

In point_poster_row I also want the batch_job declared before the loop, as point_rows already does. This is safe because set_job resets the descriptive fields before each piece, and the poster's own limits and wide fields are assigned after that call. The comment in set_job names point_rows as the reason for the reset, so it has to mention both functions afterwards. The column table is the one part that set_job leaves alone, and point_rows already reuses a job under that condition.

The boundary needs care. At count equal to max_run, the comparison count <= max_run still puts all rows into one job, and piece_length returns max_run for at = 0. At max_run + 1 the rows go one at a time, in pieces of max_run and 1. The guard for a non-positive count or rows stays ahead of all this, so rows_per_job is at least 1 and the outer loop always advances. The product count * rows must still fit an int in the shared case, and the comment keeps saying so.

A test should compare point_rows with point() pixel by pixel for widths of max_run, max_run + 1 and 2 * max_run + 5, with at least two rows and a non-zero row_step, on every available path. That covers both values of rows_per_job and the row step that is now present in pieces. For point_poster_row, a row longer than max_run should match the same columns requested in separate shorter calls. That pins down both the piece lengths and the reuse of one job.

@@ -126,8 +126,9 @@
 void set_job(batch_job& job, int count, double top_x, double top_y, double bot_x, double bot_y,
              std::int16_t* results)
 {
-    // Every field listed here is reset because point_rows reuses one job for many pieces. Callers
-    // must therefore set their own fields after this call, or they are overwritten.
+    // Every field listed here is reset because point_rows and point_poster_row reuse one job for
+    // many pieces. Callers must therefore set their own fields after this call, or they are
+    // overwritten.
     job.cols = nullptr;
     job.rows = nullptr;
     job.first_col = 0;
@@ -155,6 +156,15 @@
     job.results = results;
 }
 
+// The length of the piece that starts at pixel `at` of a row of `count` pixels: max_run, or what
+// is left of the row if that is less. The last piece takes the remainder: a count of
+// 2 * max_run + 5 gives two full pieces and one of 5.
+int piece_length(int count, int at)
+{
+    const int left = count - at;
+    return left < max_run ? left : max_run;
+}
+
 }  // namespace
 
 void point_batch(const std::int16_t* cols, const std::int16_t* rows, int count, double top_x,
@@ -175,34 +185,25 @@
         return;
     batch_job job;
     // Rows that fit the table go as one job, results packed row after row: column c of row r lands
-    // at r * count + c. The product count * rows must fit an int.
-    if (count <= max_run) {
-        set_job(job, count * rows, top_x, top_y, bot_x, bot_y, results);
-        job.first_col = first_col;
-        job.col_step = col_step;
-        job.row = first_row;
-        job.row_step = row_step;
-        job.per_row = count;
-        run_batch(job);
-        return;
-    }
-    // Longer rows than the table holds: each row in pieces of max_run.
-    for (int r = 0; r < rows; ++r) {
+    // at r * count + c. The product count * rows must then fit an int. Longer rows than the table
+    // holds go one at a time, each in pieces of max_run.
+    const int rows_per_job = count <= max_run ? rows : 1;
+    for (int r = 0; r < rows; r += rows_per_job) {
         for (int at = 0; at < count; at += max_run) {
-            // The last piece takes the remainder: a count of 2 * max_run + 5 gives two full pieces
-            // and one of 5.
-            const int here = count - at < max_run ? count - at : max_run;
+            // The whole row whenever several rows share the job.
+            const int here = piece_length(count, at);
             // The cast comes before the multiplication, so the offset is computed in ptrdiff_t
             // rather than int.
-            set_job(job, here, top_x, top_y, bot_x, bot_y,
+            set_job(job, here * rows_per_job, top_x, top_y, bot_x, bot_y,
                     results + static_cast<std::ptrdiff_t>(r) * count + at);
             // Computed from the row's start for each piece, so the columns continue exactly where
             // the previous piece ended.
             job.first_col = static_cast<std::int16_t>(first_col + at * col_step);
             job.col_step = col_step;
             job.row = static_cast<std::int16_t>(first_row + r * row_step);
-            // A piece lies within a single row, so the row never advances.
-            job.row_step = 0;
+            // Leads from row to row where several share the job. A piece of a longer row lies
+            // within a single row, so there the step is never applied.
+            job.row_step = row_step;
             job.per_row = here;
             run_batch(job);
         }
@@ -219,9 +220,9 @@
 void point_poster_row(int first_col, int count, int row, int x_max, int y_max, double top_x,
                       double top_y, double bot_x, double bot_y, std::int16_t* results)
 {
+    batch_job job;
     for (int at = 0; at < count; at += max_run) {
-        const int here = count - at < max_run ? count - at : max_run;
-        batch_job job;
+        const int here = piece_length(count, at);
         set_job(job, here, top_x, top_y, bot_x, bot_y, results + at);
         // Replaces the XMAX and YMAX limits from set_job, so the poster's own size scales the
         // mapping.
